Drawing a large picture far zoomed out holds much more memory than the drawing needs. When a strongly reduced image is asked for, every larger reduction on the way to it is made as a whole image and kept as long as the picture lives, even if nothing ever draws it. For a big scan, the largest of these can outweigh the scan itself.

A large reduction should be held only once it is asked for itself, even if making it later means reading the picture again. Small ones may stay. The reduced images must keep their present pixels, sizes and formats.

GetReducedImage treats the halved images as an unbroken chain. Its loop runs while the vector is shorter than the requested level, halves the last image and pushes the result. The vector's length is the only record of which levels exist, so level 4 cannot be there without levels 1, 2 and 3. All of them live in the shared block until the last copy of the picture lets go.

The cost lies in the first levels. Take a 1-bit scan of 20000 x 28000 pixels, which is 70 MB decoded. It is neither Grayscale8 nor transparent, so its halves are RGB32 at 4 bytes per pixel. Level 1 is 10000 x 14000 and takes 560 MB, level 2 takes 140 MB, level 3 takes 35 MB and level 4, at 1250 x 1750, takes 8.75 MB. A first request for level 4 leaves about 744 MB held, of which the caller uses 8.75 MB.

That is also the likely order of requests. The renderer asks for one level according to the zoom, and a drawing is probably first shown as a whole, which means a high level. The large levels are needed only if someone zooms part of the way in, and often nobody does.

The simplest remedy would be to build the chain as now and throw away the large levels afterwards. That lowers what stays behind but not the peak: level 1 would still exist whole while level 2 is made from it. On the scan above, the peak is the part most likely to fail, so I want the large levels never to exist as images unless they are requested.

Another shortcut is to average a 16 x 16 block directly for level 4. That changes the pixels, because each halving rounds. Suppose three of the four 2 x 2 blocks in a 4 x 4 area hold 0, 0, 1, 1 and the fourth holds zeros. Halving twice gives 1, 1, 1, 0 and then (3 + 2) / 4 = 1, whereas averaging all sixteen values gives (6 + 8) / 16 = 0. The doubled pixel at an odd edge would shift as well. The same level must not look different depending on how it was reached.

So I keep the successive halvings but run them row by row. Each halving becomes a HalvingStep that remembers one even row until the row below it arrives. The step then averages the two and passes its own new row to the next step at once. A single pass over the source drives all the steps, and a level that is not kept needs only two row buffers. For the scan at level 4, those buffers add up to about 220 kB beside the 8.75 MB result.

The row arithmetic has to match the present loop, which pairs row 2 * y with min(2 * y + 1, height - 1). In PassRowDown an even row waits unless it is the last one, in which case it is averaged with itself. With height 3, rows 0 and 1 give output row 0, and row 2 alone gives output row 1. The next step then sees a height of 2 and finishes normally. The column loop moves into HalveRows with the same rounding and the same reuse of the left pixel in an odd last column.

Formats need no special care across the steps. The format chosen for the first half is Grayscale8, premultiplied ARGB32 or RGB32, and choosing again from an image in one of those gives the same format back. One format therefore serves the whole run. A source in any other format is still converted two rows at a time, as PictureRowPair does now.

Keeping only the requested level would be too strict. Zooming through an ordinary photo would then reread it at every step, while today one request leaves all the larger halves ready. I therefore keep any intermediate level of up to kKeptPixels, which is 4194304 pixels or 16 MB at 4 bytes each. Each further level has about a quarter of the pixels, so the small levels kept along the way stay cheap in total.

The vector can now have gaps, so its length no longer says what exists. A null entry means a level not made yet. GetReducedImage limits the requested level to the number of halvings the picture allows, looks back for the nearest larger level already held, and starts from that one or from the picture. A 5 x 3 picture allows three halvings, so level 5 still answers the 1 x 1 image in reduced[2]. A level of 0 or below, or a 1 x 1 picture, still answers the picture itself.

The price is time in one situation. If the scan is first drawn at level 4 and the user then zooms in to level 3, 2 and 1, each of those is made by a new pass over the picture, where today it is already there. With this picture that is at most three extra passes, because only levels 1 to 3 exceed the limit. If the finer level is requested first, the coarser one starts from it and no extra pass is needed. I accept that for not holding hundreds of megabytes on speculation.

Memory failure keeps a sensible answer. If the requested image cannot be allocated, HalvePicture returns nothing before reading any row, and the caller gets the nearest larger level held, or the picture. Today the loop likewise stops and answers the last image it managed to make. If an intermediate level that would have been kept cannot be allocated, its step falls back to a row buffer and the requested level is still made.

The mutex stays held for the whole pass, so workers that ask for the same level at once still wait and then find it made. The result is still returned by value, now because resizing the vector can move its elements. The comments that describe an unbroken chain, at the top, in Picture and above GetReducedImage, have to describe the gaps instead.

A test should compare routes, since what is held cannot be read through the public functions. With a patterned picture of 4100 x 4100 pixels, level 1 has 2050 x 2050 = 4202500 pixels and lies just above the limit. One feature asks for level 2 directly, a second one with the same bytes asks for level 1 and then level 2, and the two level 2 images must be equal. Asking the first feature for level 1 afterwards must give the second one's level 1. The 5 x 3 case should pin 3 x 2, 2 x 1 and 1 x 1 at levels 1 to 3, and the same 1 x 1 image at level 5.

@@ -2,9 +2,10 @@
  * Keeps a raster picture in a rotated, possibly mirrored rectangle and derives drawing, picking
  * and storage from it. The decoded picture sits in a shared block that copies point to, so setters
  * swap the pointer and leave the pixels alone. Two forms are made on demand: the colour-adjusted
- * image, dropped when picture, contrast or brightness changes, and a chain of halved images kept
- * in the shared block. Box, hit test, pixel frame and transform all start from GetCorners. Read
- * must take the fields in the order Write puts them.
+ * image, dropped when picture, contrast or brightness changes, and halved images, kept in the
+ * shared block for the levels drawing asks for and for small ones made on the way. Box, hit test,
+ * pixel frame and transform all start from GetCorners. Read must take the fields in the order
+ * Write puts them.
  */
 #include "core/vivoru/features/Image2dFeature.h"
 
@@ -15,6 +16,7 @@
 #include "core/vivoru/tools/ImageTool.h"
 
 #include <QBuffer>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -33,12 +35,17 @@
     // reduced[k] is the picture halved k + 1 times, made when drawing first
     // asks for it; render workers ask at once.
     mutable std::mutex reducedMutex;
-    // Levels are appended in order, each made from the one before, so the vector's length tells
-    // how many exist. Touch it only with reducedMutex held.
+    // A null entry is a level not made yet, and levels after it may exist: on the way to a smaller
+    // level only the small ones are kept, a large one not until it is asked for itself. Touch it
+    // only with reducedMutex held.
     mutable std::vector<QImage> reduced;
 };
 
 namespace {
+
+// A halved image of up to this many pixels (16 MB at 4 bytes each) is kept even if it only comes
+// up on the way to a smaller one. A larger one is kept only when it is asked for.
+constexpr qint64 kKeptPixels = qint64(4) * 1024 * 1024;
 
 const QImage& NullImage() {
     static const QImage null;
@@ -51,6 +58,22 @@
 
 bool IsFraction(float value) {
     return value >= 0.0f && value <= 1.0f;
+}
+
+// The size of a picture halved once. Rounds up, so an odd edge keeps its pixels: 5 x 3 becomes
+// 3 x 2, and a side of 1 stays 1.
+QSize HalfSize(const QSize& size) {
+    return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// How many times a picture can be halved until one pixel is left: 3 for 5 x 3, 0 for 1 x 1.
+int CountLevels(QSize size) {
+    int count = 0;
+    while (size.width() > 1 || size.height() > 1) {
+        size = HalfSize(size);
+        ++count;
+    }
+    return count;
 }
 
 // Two rows of source starting at row y (the last one twice at an odd end)
@@ -64,48 +87,105 @@
     return pair;
 }
 
-// Each pixel the mean of a 2 x 2 block (a lone edge pixel counting twice),
-// in Grayscale8 for grey pictures, else in a 32-bit format: the channels of
-// RGB32 and premultiplied ARGB32 average byte by byte.
-QImage HalvePicture(const QImage& source) {
+// One halving in a run of several, fed row by row from the level above it.
+struct HalvingStep {
+    // The size of the level above.
+    QSize above;
+    // An even row of the level above, waiting for the row below it.
+    std::vector<uchar> upper;
+    // The level this step makes; null when it is only passed through.
+    QImage half;
+    // Where a level passed through puts its current row.
+    std::vector<uchar> row;
+};
+
+// Averages two rows of width pixels into one row of half the width, channel by channel.
+void HalveRows(const uchar* top, const uchar* bottom, int width, int bytesPerPixel, uchar* out) {
+    const int halfWidth = (width + 1) / 2;
+    for (int x = 0; x < halfWidth; ++x) {
+        const int left = 2 * x * bytesPerPixel;
+        // In the last column of an odd width there is no right neighbour, so the left pixel is
+        // used again: with width 5 and x = 2, both are column 4.
+        const int right = (2 * x + 1 < width ? 2 * x + 1 : 2 * x) * bytesPerPixel;
+        for (int c = 0; c < bytesPerPixel; ++c) {
+            // Adding 2 before dividing rounds to nearest: 10, 10, 11 and 11 sum to 42 and give
+            // 44 / 4 = 11.
+            out[x * bytesPerPixel + c] = uchar(
+                (top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c] + 2) / 4);
+        }
+    }
+}
+
+// Hands row y of the source to the first step. A step that completes a row with it hands that row
+// to the next one; the first step still lacking its lower row ends the walk.
+void PassRowDown(std::vector<HalvingStep>& steps, const uchar* row, int y, int bytesPerPixel) {
+    for (HalvingStep& step : steps) {
+        const bool even = y % 2 == 0;
+        if (even && y + 1 < step.above.height()) {
+            std::copy(row, row + step.upper.size(), step.upper.begin());
+            return;
+        }
+        // The last row of an odd height has none below it and counts twice.
+        const uchar* top = even ? row : step.upper.data();
+        uchar* out = step.half.isNull() ? step.row.data() : step.half.scanLine(y / 2);
+        HalveRows(top, row, step.above.width(), bytesPerPixel, out);
+        row = out;
+        y /= 2;
+    }
+}
+
+// Source halved 1 to count times (count at least 1), in one pass over its rows. Each pixel is the
+// mean of a 2 x 2 block of the level above (a lone edge pixel counting twice), in Grayscale8 for
+// Grayscale8 pictures, else in a 32-bit format: the channels of RGB32 and premultiplied ARGB32
+// average byte by byte. Levels before the last that are above kKeptPixels are left null; the
+// answer is empty when there is no memory for the last.
+std::vector<QImage> HalvePicture(const QImage& source, int count) {
     const QImage::Format format =
         source.format() == QImage::Format_Grayscale8
             ? QImage::Format_Grayscale8
             : (source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                         : QImage::Format_RGB32);
     const int bytesPerPixel = format == QImage::Format_Grayscale8 ? 1 : 4;
-    const int width = source.width();
-    // Rounds up, so an odd edge keeps its pixels: 5 x 3 becomes 3 x 2, and a side of 1 stays 1.
-    QImage half((width + 1) / 2, (source.height() + 1) / 2, format);
-    if (half.isNull()) {
-        return half;
+    std::vector<HalvingStep> steps(static_cast<size_t>(count));
+    QSize size = source.size();
+    int dotsX = source.dotsPerMeterX();
+    int dotsY = source.dotsPerMeterY();
+    for (HalvingStep& step : steps) {
+        step.above = size;
+        step.upper.resize(static_cast<size_t>(size.width()) * bytesPerPixel);
+        size = HalfSize(size);
+        dotsX /= 2;
+        dotsY /= 2;
+        const bool last = &step == &steps.back();
+        if (last || qint64(size.width()) * size.height() <= kKeptPixels) {
+            step.half = QImage(size, format);
+        }
+        if (!step.half.isNull()) {
+            step.half.setDotsPerMeterX(dotsX);
+            step.half.setDotsPerMeterY(dotsY);
+        } else if (last) {
+            return {};
+        } else {
+            // Too large to keep, or no memory for it: one row at a time is enough to go on.
+            step.row.resize(static_cast<size_t>(size.width()) * bytesPerPixel);
+        }
     }
     const bool direct = source.format() == format;
-    for (int y = 0; y < half.height(); ++y) {
+    QImage pair;
+    for (int y = 0; y < source.height(); ++y) {
         // Rows of another format are converted two at a time, never whole.
-        const int lower = std::min(2 * y + 1, source.height() - 1);
-        const QImage pair = direct ? QImage() : PictureRowPair(source, 2 * y, format);
-        const uchar* top = direct ? source.constScanLine(2 * y) : pair.constScanLine(0);
-        const uchar* bottom =
-            direct ? source.constScanLine(lower) : pair.constScanLine(pair.height() - 1);
-        uchar* out = half.scanLine(y);
-        for (int x = 0; x < half.width(); ++x) {
-            const int left = 2 * x * bytesPerPixel;
-            // In the last column of an odd width there is no right neighbour, so the left pixel is
-            // used again: with width 5 and x = 2, both are column 4.
-            const int right = (2 * x + 1 < width ? 2 * x + 1 : 2 * x) * bytesPerPixel;
-            for (int c = 0; c < bytesPerPixel; ++c) {
-                // Adding 2 before dividing rounds to nearest: 10, 10, 11 and 11 sum to 42 and give
-                // 44 / 4 = 11.
-                out[x * bytesPerPixel + c] = uchar(
-                    (top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c] + 2) /
-                    4);
-            }
+        if (!direct && y % 2 == 0) {
+            pair = PictureRowPair(source, y, format);
         }
-    }
-    half.setDotsPerMeterX(source.dotsPerMeterX() / 2);
-    half.setDotsPerMeterY(source.dotsPerMeterY() / 2);
-    return half;
+        const uchar* row = direct ? source.constScanLine(y) : pair.constScanLine(y % 2);
+        PassRowDown(steps, row, y, bytesPerPixel);
+    }
+    std::vector<QImage> halves;
+    halves.reserve(steps.size());
+    for (HalvingStep& step : steps) {
+        halves.push_back(std::move(step.half));
+    }
+    return halves;
 }
 
 }  // namespace
@@ -158,33 +238,41 @@
     return m_display != nullptr ? *m_display : NullImage();
 }
 
-// Extends the shared chain up to the level asked for, or answers its smallest image when the
-// picture runs out first. A 5 x 3 picture gives 3 x 2, 2 x 1 and 1 x 1, so level 5 answers
-// reduced[2].
+// Makes the level asked for from the nearest larger one held, or from the picture, and answers the
+// smallest image when the picture runs out first. A 5 x 3 picture gives 3 x 2, 2 x 1 and 1 x 1, so
+// level 5 answers reduced[2]. Large levels in between are not kept: asking for one of them later
+// takes another pass.
 QImage Image2dFeature::GetReducedImage(int level) const {
     if (m_picture == nullptr) {
         return QImage();
     }
-    if (level <= 0) {
-        return m_picture->image;
+    const QImage& picture = m_picture->image;
+    const int wanted = std::min(level, CountLevels(picture.size()));
+    if (wanted <= 0) {
+        return picture;
     }
     // Held while halving, so a worker asking for the same level waits and finds it made. The
-    // result is returned by value because a later push_back may move the vector's elements.
+    // result is returned by value because a later resize may move the vector's elements.
     std::lock_guard<std::mutex> lock(m_picture->reducedMutex);
     std::vector<QImage>& reduced = m_picture->reduced;
-    while (static_cast<int>(reduced.size()) < level) {
-        const QImage& last = reduced.empty() ? m_picture->image : reduced.back();
-        if (last.width() <= 1 && last.height() <= 1) {
-            break;
+    if (static_cast<int>(reduced.size()) < wanted) {
+        reduced.resize(static_cast<size_t>(wanted));
+    }
+    // The nearest level held that is not smaller than the one wanted; 0 is the picture.
+    int held = wanted;
+    while (held > 0 && reduced[held - 1].isNull()) {
+        --held;
+    }
+    if (held < wanted) {
+        std::vector<QImage> halves =
+            HalvePicture(held > 0 ? reduced[held - 1] : picture, wanted - held);
+        // Empty when memory ran out: the nearest larger level answers then.
+        if (!halves.empty()) {
+            std::move(halves.begin(), halves.end(), reduced.begin() + held);
+            held = wanted;
         }
-        QImage half = HalvePicture(last);
-        if (half.isNull()) {
-            break;
-        }
-        reduced.push_back(std::move(half));
-    }
-    return reduced.empty() ? m_picture->image
-                           : reduced[std::min<size_t>(level, reduced.size()) - 1];
+    }
+    return held > 0 ? reduced[held - 1] : picture;
 }
 
 void Image2dFeature::DeleteImage() {
